Maximum-likelihood extraction keeps a unique variance at its lower bound for good once one step has taken it there. An early step can overshoot. The iterations then converge with that item held, even where the model reproduces less than the item's observed variance and the discrepancy would fall if the unique variance rose again. The caller gets loadings that are not the minimum, with no sign of it. Such a fit should be carried on from the bound, within the existing iteration limit, and the lower discrepancy reported if one is reached. Otherwise the present result should stand. Fits without a wrongly held item must come out as they do today.

The present iteration works on `theta`, the logarithm of the unique variances, and clamps each stepped value at `kLogLowerBound`. When a value lands on the bound or below it, its entry in `state.mask` becomes 0. The fallback Hessian multiplies by that mask, and the comment on `NewtonStep` says that fixed unique variances get a step of 0. On the next pass `stepped` is therefore exactly the bound again, the test `stepped > kLogLowerBound` fails, and the mask stays 0. Nothing in the loop ever undoes this.

Holding is right when the minimum really lies on the bound. It is wrong when a large early step merely passes through. The loop in `FitMaximumLikelihood` looks only at the size of the change and at the fall of the discrepancy, and both become small once the free items have settled around the held one. It then reports convergence to a point that is only the minimum with that item held.

There is a cheap test for the two situations. The gradient for item i is a sum over the factors, plus 1, minus `s(i, i) / psi(i)`. Multiplied by the unique variance, it equals the variance the model reproduces minus the observed variance. At the bound, a reproduced variance that falls short of the observed one means a negative gradient, so the discrepancy falls as that unique variance rises. A reproduced variance at or above the observed one means that the hold is correct.

Take an item on the correlation form with unique variance 0.001 and one factor, whose eigenvalue is 1200 and whose squared eigenvector element is 0.8. Its communality is 0.001 times 0.8 times 1199, which is 0.9592, so the model reproduces 0.9602 of a variance of 1. The gradient is 959.2 plus 1 minus 1000, which is -39.8. Today that item stays at 0.001 to the end. With the new code the shortfall of 0.0398 marks it for release.

Setting the mask back to 1 is not enough. The Hessian element on the diagonal is the gradient plus a squared residual, here -39.8 plus 0.04. Treated alone, the Newton step for this item is about 1.001, and since the step is subtracted, `theta` would go further down and be clamped straight back. The negative gradient that justifies the release also makes the local Hessian indefinite, so a release needs its own way off the bound and a safer step afterwards.

For the way off the bound I use the unique variance that makes up the shortfall with the loadings as they are, which is the observed variance minus the communality. In the example that is 0.0408, a rise of `log1p(39.8)`, about 3.71, in the logarithm. This value always lies above the bound when there is a shortfall, and it has a sensible scale. The alternative, dividing the gradient by the squared residual alone, would ask for a rise of 995 in the logarithm, and many halvings would be needed to bring that back to something useful.

After the release the steps leave `Diag(g)` out of the Hessian. What remains is the element-wise square of a projection matrix, which is positive semidefinite, so the step cannot point uphill to first order. Little speed should be lost near the end, because the gradient of each free item goes to 0 at the solution and the two matrices then agree. Only the state after a release, marked `guarded`, uses this form.

A guarded step can still be too long, so it is halved until the discrepancy does not rise by more than `kPolished`, with at most 20 halvings. The comparison has to use the loadings that belong to the trial unique variances. The discrepancy that `Iterate` reports pairs the loadings of the old unique variances with the new ones, and that mixed value can rise on a perfectly good step. The price is at least one further call of `MlLoadings` per guarded iteration, which I accept because it is paid only after a release.

I considered releasing items during the first run of iterations, or guarding every step from the start. Either would change the path of fits that converge properly today, and might move some of them in the last digits or use up the limit. Instead the first run stays as it is, and the release is examined only once that run has converged. A whole step still computes `theta` minus the step, clamped by the same expression, so the first run produces the same values.

The decision to replace a fit rests on the discrepancy alone. The continued run has to converge to finite values and lower the discrepancy by more than `kPolished`, otherwise the earlier fit is returned. This also rules out cycling: if the item is driven back to the same held solution, the discrepancy does not improve and the loop ends. If the new fit holds another item wrongly, the same check can release that one in turn.

All runs share the budget of `kMaxIterations`. The header promises failure when the iterations do not converge within their limit, and a fresh budget per release would make that limit vague. A first run that uses the whole budget gets no release, so its result is the one it gives now. A first run that never converges still fails as before, because there is no fit to continue from.

A correctly held item shows the other side. With a communality of 0.9995 and a unique variance of 0.001 the model reproduces 1.0005, the shortfall is -0.0005, and nothing is released. I require a shortfall above `kTolerance`, so that rounding around an exact match does not trigger a pointless run. A fit with no item on the bound is recognised from the smallest `theta` before any decomposition, which should matter to callers that fit many samples.

Two details need care. The held value must be exactly `kLogLowerBound`, since taking the logarithm of its exponential could land just above the bound and free the item by accident. The fit therefore stores `theta`, not the unique variances. Also, the last iteration can be rejected because its discrepancy rose or is not a number, so the release has to start from the stored fit and not from whatever the state holds at that moment.

`ExtractMaximumLikelihood` keeps its signature and its failure contract, so `FactorSolution.cpp` needs no change. A test should use a matrix on which an early step overshoots, and check that the returned discrepancy is below that of the held solution and that the item's variance is no longer reproduced short. A second test should take a matrix whose minimum really lies on the bound and pin its present loadings and discrepancy. A third, with every unique variance well inside, should show unchanged results. Finding the overshooting matrix probably takes a small search over samples with one nearly perfect item.

@@ -29,7 +29,12 @@
 // of the minimum.
 constexpr double kTolerance = 1e-5;
 constexpr double kPolished = 1e-10;
+// A converged fit that holds a unique variance at the bound although the
+// discrepancy falls as it rises is carried on from there (see ReleaseHeld),
+// with the iterations that are left of kMaxIterations.
 constexpr int kMaxIterations = 100;
+// At most so many halvings of a guarded step that raises the discrepancy.
+constexpr int kMaxHalvings = 20;
 
 // The state carried from one iteration to the next.
 struct NewtonState {
@@ -38,6 +43,14 @@
     Matrix* theta;  // p x 1, their logarithms
     Matrix* mask;   // p x 1, 1 for a unique variance above the bound, else 0
     double f;
+    bool guarded;   // set by a release: from then on steps only go downhill
+};
+
+// A converged fit.
+struct Fit {
+    Matrix* lambda; // p x m, loadings
+    Matrix* theta;  // p x 1, logarithms of the unique variances
+    double f;
 };
 
 // The Newton step for theta = ln psi: the gradient g times the generalised
@@ -61,14 +74,16 @@
         (*gradient)(i, 0) = sum + 1.0 - (*s)(i, i) / (*state.psi)(i, 0);
     }
     // H = Diag(g) + ((I - omega omega') squared element-wise); element (i, j)
-    // and (j, i) are the same sum, so H is exactly symmetric.
+    // and (j, i) are the same sum, so H is exactly symmetric. A guarded state
+    // leaves Diag(g) out: the rest is positive semidefinite, so that the step
+    // never points uphill, and Diag(g) vanishes at the minimum anyway.
     auto hessianElement = [&](int i, int j) {
         double projection = 0.0;
         for (int k = 0; k < m; ++k) {
             projection += (*omega)(i, k) * (*omega)(j, k);
         }
         const double residual = (i == j ? 1.0 : 0.0) - projection;
-        return (i == j ? (*gradient)(i, 0) : 0.0) + residual * residual;
+        return (i == j && !state.guarded ? (*gradient)(i, 0) : 0.0) + residual * residual;
     };
 
     std::vector<int> freeItems;
@@ -127,6 +142,58 @@
     return sum > 0.0 ? std::sqrt(sum) : 0.0;
 }
 
+// theta after this fraction of the step. A unique variance that steps to the
+// bound or below is put exactly on it.
+Matrix* Stepped(const Matrix* theta, const Matrix* step, double fraction)
+{
+    Matrix* result = NewMatrix(theta->Rows(), 1);
+    for (int i = 0; i < theta->Rows(); ++i) {
+        const double stepped = (*theta)(i, 0) - fraction * (*step)(i, 0);
+        const double isFree = stepped > kLogLowerBound ? 1.0 : 0.0;
+        (*result)(i, 0) = isFree * stepped + (1.0 - isFree) * kLogLowerBound;
+    }
+    return result;
+}
+
+// The discrepancy of the unique variances psi with their own m loadings.
+double DiscrepancyAt(const Matrix* s, int m, const Matrix* psi, double logDeterminantOfS)
+{
+    MatrixScope scope;
+    const Matrix* lambda = MlLoadings(s, psi, NewMatrix(m, 1), NewMatrix(s->Rows(), m));
+    return MlDiscrepancy(lambda, psi, s, logDeterminantOfS);
+}
+
+// theta after the step, halved until the discrepancy does not rise by more
+// than rounding. Both sides of the comparison take the loadings that belong to
+// their unique variances; lambda holds those of state.psi.
+Matrix* SteppedDownhill(const Matrix* s, double logDeterminantOfS, const NewtonState& state,
+                        const Matrix* lambda, const Matrix* step)
+{
+    const int m = lambda->Cols();
+    const double highest = MlDiscrepancy(lambda, state.psi, s, logDeterminantOfS) + kPolished;
+    double fraction = 1.0;
+    Matrix* theta = Stepped(state.theta, step, fraction);
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        if (DiscrepancyAt(s, m, Exp(theta), logDeterminantOfS) <= highest) {
+            break;
+        }
+        fraction *= 0.5;
+        theta = Stepped(state.theta, step, fraction);
+    }
+    return theta;
+}
+
+// Moves state to these logarithms of the unique variances. One on the bound is
+// held: its zero mask entry keeps its steps at 0 until ReleaseHeld frees it.
+void SetUniqueVariances(const Matrix* theta, NewtonState& state)
+{
+    for (int i = 0; i < theta->Rows(); ++i) {
+        (*state.theta)(i, 0) = (*theta)(i, 0);
+        (*state.psi)(i, 0) = std::exp((*theta)(i, 0));
+        (*state.mask)(i, 0) = (*theta)(i, 0) > kLogLowerBound ? 1.0 : 0.0;
+    }
+}
+
 struct Progress {
     double change;     // length of the change of loadings and unique variances
     double fallOfF;    // the previous discrepancy minus the new one
@@ -143,28 +210,87 @@
     const Matrix* lambda = MlLoadings(s, state.psi, gamma, omega);
     const Matrix* step = NewtonStep(s, state, gamma, omega);
 
-    // A unique variance that steps to the bound or below is held there, and
-    // its zero mask entry keeps its later steps at 0.
-    Matrix* psi = NewMatrix(p, 1);
-    for (int i = 0; i < p; ++i) {
-        const double stepped = (*state.theta)(i, 0) - (*step)(i, 0);
-        const double isFree = stepped > kLogLowerBound ? 1.0 : 0.0;
-        const double clamped = isFree * stepped + (1.0 - isFree) * kLogLowerBound;
-        (*state.mask)(i, 0) = isFree;
-        (*state.theta)(i, 0) = clamped;
-        (*psi)(i, 0) = std::exp(clamped);
-    }
+    const Matrix* theta = state.guarded
+                              ? SteppedDownhill(s, logDeterminantOfS, state, lambda, step)
+                              : Stepped(state.theta, step, 1.0);
+    const Matrix* psi = Exp(theta);
     const double f = MlDiscrepancy(lambda, psi, s, logDeterminantOfS);
     const Progress progress{ChangeLength(lambda, psi, state), state.f - f};
 
-    for (int i = 0; i < p; ++i) {
-        for (int k = 0; k < m; ++k) {
-            (*state.lambda)(i, k) = (*lambda)(i, k);
-        }
-        (*state.psi)(i, 0) = (*psi)(i, 0);
-    }
+    CopyValues(lambda, state.lambda);
+    SetUniqueVariances(theta, state);
     state.f = f;
     return progress;
+}
+
+// Iterates from state and counts iterationsLeft down. True, with fit filled
+// in, when the iterations converge to finite values before none is left.
+bool Converge(const Matrix* s, double logDeterminantOfS, int& iterationsLeft, NewtonState& state,
+              Fit& fit)
+{
+    bool converged = false;
+    while (iterationsLeft > 0) {
+        --iterationsLeft;
+        const Progress progress = Iterate(s, logDeterminantOfS, state);
+        if (converged && !(progress.fallOfF >= 0.0)) {
+            break; // rounding has the last word: keep the fit before
+        }
+        if (!converged) {
+            converged = progress.change < kTolerance && std::fabs(progress.fallOfF) < kTolerance;
+        }
+        if (converged) {
+            CopyValues(state.lambda, fit.lambda);
+            CopyValues(state.theta, fit.theta);
+            fit.f = state.f;
+            if (progress.change < kPolished) {
+                break;
+            }
+        }
+    }
+    return converged && AllFinite(fit.lambda) && std::isfinite(fit.f);
+}
+
+// Looks for unique variances that the fit holds at the bound although the
+// model reproduces less than the item's variance: there the gradient, which is
+// (reproduced - observed variance) / psi, is negative, and the discrepancy
+// falls as psi rises. If there are any, puts state at the fit with these
+// raised to make up for what is missing, as far as that leads downhill, and
+// returns true.
+bool ReleaseHeld(const Matrix* s, double logDeterminantOfS, const Fit& fit, NewtonState& state)
+{
+    if (MinElement(fit.theta) > kLogLowerBound) {
+        return false;
+    }
+    MatrixScope scope;
+    const int p = s->Rows();
+    const int m = fit.lambda->Cols();
+    CopyValues(fit.lambda, state.lambda);
+    SetUniqueVariances(fit.theta, state);
+    state.f = fit.f;
+    state.guarded = true;
+
+    const Matrix* lambda = MlLoadings(s, state.psi, NewMatrix(m, 1), NewMatrix(p, m));
+    Matrix* step = NewMatrix(p, 1);
+    bool released = false;
+    for (int i = 0; i < p; ++i) {
+        if ((*state.mask)(i, 0) != 0.0) {
+            continue;
+        }
+        double reproduced = (*state.psi)(i, 0);
+        for (int k = 0; k < m; ++k) {
+            reproduced += (*lambda)(i, k) * (*lambda)(i, k);
+        }
+        const double shortfall = (*s)(i, i) - reproduced;
+        if (shortfall > kTolerance) {
+            // Steps are subtracted, so a rise is negative.
+            (*step)(i, 0) = -std::log1p(shortfall / (*state.psi)(i, 0));
+            released = true;
+        }
+    }
+    if (released) {
+        SetUniqueVariances(SteppedDownhill(s, logDeterminantOfS, state, lambda, step), state);
+    }
+    return released;
 }
 
 // True, with the loadings and discrepancy filled in, when the iterations
@@ -196,7 +322,7 @@
     const double logDeterminantOfS = LogDeterminantOfFactor(factor, p);
     const std::vector<double> inverseDiagonal = DiagonalOfInverse(factor, p);
 
-    NewtonState state{NewMatrix(p, m), NewMatrix(p, 1), NewMatrix(p, 1), Ones(p, 1), 0.0};
+    NewtonState state{NewMatrix(p, m), NewMatrix(p, 1), NewMatrix(p, 1), Ones(p, 1), 0.0, false};
     const double start = 1.0 - m / (2.0 * p);
     for (int i = 0; i < p; ++i) {
         (*state.psi)(i, 0) = start / inverseDiagonal[i];
@@ -204,34 +330,27 @@
     }
     state.f = MlDiscrepancy(state.lambda, state.psi, s, logDeterminantOfS);
 
-    bool converged = false;
-    Matrix* best = NewMatrix(p, m);
-    double bestF = 0.0;
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        const Progress progress = Iterate(s, logDeterminantOfS, state);
-        if (converged && !(progress.fallOfF >= 0.0)) {
-            break; // rounding has the last word: keep the fit before
-        }
-        if (!converged) {
-            converged = progress.change < kTolerance && std::fabs(progress.fallOfF) < kTolerance;
-        }
-        if (converged) {
-            CopyValues(state.lambda, best);
-            bestF = state.f;
-            if (progress.change < kPolished) {
-                break;
-            }
-        }
-    }
-    if (!converged || !AllFinite(best) || !std::isfinite(bestF)) {
+    int iterationsLeft = kMaxIterations;
+    Fit best{NewMatrix(p, m), NewMatrix(p, 1), 0.0};
+    if (!Converge(s, logDeterminantOfS, iterationsLeft, state, best)) {
         return false;
     }
+    // Each further round must lower the discrepancy, so a unique variance that
+    // returns to the bound for the same fit ends the search.
+    Fit next{NewMatrix(p, m), NewMatrix(p, 1), 0.0};
+    while (iterationsLeft > 0 && ReleaseHeld(s, logDeterminantOfS, best, state)) {
+        if (!Converge(s, logDeterminantOfS, iterationsLeft, state, next)
+            || !(best.f - next.f > kPolished)) {
+            break;
+        }
+        std::swap(best, next);
+    }
     for (int i = 0; i < p; ++i) {
         for (int k = 0; k < m; ++k) {
-            (*loadings)(i, k) = deviation[i] * (*best)(i, k);
-        }
-    }
-    f = bestF;
+            (*loadings)(i, k) = deviation[i] * (*best.lambda)(i, k);
+        }
+    }
+    f = best.f;
     return true;
 }
 
